The target preview tests feed only RGBA8888 pictures, while loaded pictures are usually ARGB32 or RGB32. A mix-up of colour channels there would go unnoticed. The reference identity should also be checked for both formats, and the hand-worked targets for ARGB32.

The hand-worked cases build their one-pixel `source` as `QImage::Format_RGBA8888`, and the identity check compares the preview with an RGBA8888 sample pixel by pixel. The preview's default loader reads a Qt resource or a file path, and Qt usually decodes such pictures to ARGB32 or RGB32. On a little-endian machine those formats store blue first, where RGBA8888 stores red first. Code that treats the bytes of an ARGB32 picture as RGBA would therefore pass these checks and still show wrong colours on screen.

The identity check alone cannot close this gap. At the reference target every channel maps to itself, so a red table applied to blue samples changes nothing. A target with a tint is needed. For the case "warm white at 255", the expected colour is (255, 221, 168). If the red and blue tables were exchanged for an ARGB32 source, the result would be (168, 221, 255). With the present lines only the RGBA8888 source is previewed, so that fault passes. With the new lines the ARGB32 copy of the same pixel is previewed as well, and its comparison with `expected` fails.

I convert the existing sources with `convertToFormat` and do not build separate pictures, so the expected values stay the same and the RGBA8888 checks remain as they are. Going from 8-bit RGBA8888 to ARGB32 only reorders the bytes, so the alpha of 77 survives and `expected` applies unchanged. In the identity check I convert the result back to the source format and compare whole images, which covers size and every pixel at once. The format number goes into the failure message.

RGB32 has no alpha channel, so it belongs in the identity check, where the converted picture is compared with itself, and not among the hand-worked cases that expect alpha 77. I leave out premultiplied formats because their rounding at low alpha would break an exact comparison. The preview is documented to return an 8-bit RGBA copy, or RGBX for a source without alpha, so both new checks should hold with the program as it stands.

@@ -61,6 +61,14 @@
                 ASSERT_EQ(preview->pixelColor(x, y), source.pixelColor(x, y)) << x << "," << y;
             }
         }
+        // The sample is RGBA8888, but a loaded picture is usually ARGB32 or RGB32, which keep
+        // their bytes in another order.
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            const QImage stored = source.convertToFormat(format);
+            const auto mapped = previewOf(stored, range).applyPreviewAlogOnImageName("picture", {200.0F, 6500.0F, 2.2F});
+            ASSERT_TRUE(mapped) << "format " << format;
+            EXPECT_EQ(mapped->convertToFormat(format), stored) << "format " << format;
+        }
     }
 }
 
@@ -94,10 +102,16 @@
         QImage source(1, 1, QImage::Format_RGBA8888);
         source.setPixelColor(0, 0, QColor(c.input, c.input, c.input, 77));
         const auto preview = previewOf(source).applyPreviewAlogOnImageName("picture", c.target);
+        // The identity cannot show a table applied to the wrong channel of an ARGB32 picture, as
+        // every channel maps to itself there; the tinted targets can.
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        const auto argbPreview = previewOf(argb).applyPreviewAlogOnImageName("picture", c.target);
         ASSERT_TRUE(preview);
+        ASSERT_TRUE(argbPreview);
         QColor expected = c.expected;
         expected.setAlpha(77);
         EXPECT_EQ(preview->pixelColor(0, 0), expected);
+        EXPECT_EQ(argbPreview->pixelColor(0, 0), expected);
     }
 }
 
